The bookkeeping for variable names is written out more than once in the variable id code. Registering a name in the hash, which also counts it as joined, exists in two copies. So does choosing between the new and the old name list. Variable_GetName tests for built-in ids twice in a row, and one header is included twice. A later change to one copy could easily miss the other, and cached lookups would then go stale. Please give each of these rules a single place. Ids, returned names, slot counts and the behaviour of all public functions must stay exactly as they are.

Two functions put names into the hash, AddNew and Variable_AddName, and both spell out the same sequence. They increment g_NamesJoined, append the name to a list, index back into that list to get the owned copy, and insert the copy as the key. They differ only in the list they use and in where the id comes from: AddNew derives it from the position, while Variable_AddName receives it from its caller. The sequence itself is one rule, and it should exist once.

The increment is the part that makes the duplication risky. The comment above g_NamesJoined says that a name found missing stays missing until this counter changes. A path that inserted into the hash without incrementing it would leave a remembered miss in force after the name exists. At present both copies are correct, but nothing keeps them that way. With one helper, AddHashed, the increment and the insertion cannot drift apart.

The awkward indexing comes from the return value of SNameList::Append. It returns a position, but the two hashing functions want the pointer to the owned copy, so each writes names[size_t(position)] straight after the call. I make Append return the copy and add a small Count for code that needs a position. AddHashed can then pass the result of Append directly to Insert. The remark that a growing vector moves only the pointers belongs with Append, because it explains why the returned pointer stays good. The remark about the caller's string stays beside the insertion.

I considered keeping Append as it is and only extracting the helper. That would work, but the helper would still convert a position back into a pointer that Append had a moment before. I also considered letting SNameList insert into the hash itself. That does not fit, because Variable_FindOrAddOld appends to g_OldNames without touching the hash or the counter, and it must go on doing so. A free function that takes the list, the name and the id keeps that distinction clear.

The order of operations in AddNew needs care. Since Append no longer reports a position, the id has to be computed from g_Names.Count() before the name goes in. Suppose g_Names holds two names and a third one arrives. Today Append returns 2 and the id is 100000 plus 2, which is 100002. In the new form Count() is 2 before the append, so the id is again 100002. Reading the count afterwards would give 100003 and would be wrong, so a short comment marks the order.

Variable_FindOrAddOld also uses the position that Append returns, so it has to change too. It currently computes kVariableIdBase plus a position in two places, once for a match inside the loop and once for an appended name. I let the search stop either at the match or at Count(), append only in the second case, and compute the id once at the end. With "a" and "b" in the old list, looking up "b" stops at position 1 and gives 100001, as now. Looking up "c" stops at 2, appends the name and gives 100002, which is also today's result. An empty list stops at 0 at once, so the first name gets 100000.

The choice between g_Names and g_OldNames appears in both Variable_GetName and Variable_NameSlotCount. These two must agree, because the slot count is only meaningful for the list that the names are read from. A function called SelectedNames makes the choice for both, and Variable_NameSlotCount shrinks to one call on its result.

Variable_GetName also repeats its comparison of id with kVariableIdBase. For id 5 the first test already returns the built-in name, and for id 100000 neither test holds, so the second test can never take effect. I keep one of them. The bounds check on the position and the "<unknown variable>" text stay as they are.

Two small leftovers fit the same purpose. The header vm/variable_builtin.h is included twice, and one include is enough. g_TablesGeneration sits in an anonymous namespace of its own that opens directly after the previous one closes, so it can move into the first. Its linkage and its starting value of 1 do not change, and Variable_TablesGeneration still follows it.

No caller needs to change, since every public signature and result stays the same. The existing tests already register extra names such as "alias" with id 123456 and check cached lookups around names that join. The cases worth pinning down are a remembered miss that is resolved after each way of adding a hashed name, consecutive ids starting at 100000 in both lists, and a repeated old-layout name that returns its first id without raising the slot count. A null name passed to Variable_AddName should still do nothing, because that guard remains in front of the helper.

@@ -3,8 +3,6 @@
 
 #include <cstring>
 #include <vector>
-
-#include "vm/variable_builtin.h"
 
 #include "platform/hash_map.h"
 #include "value/object.h"
@@ -26,13 +24,16 @@
             delete[] name;
         names.clear();
     }
-    int32_t Append(const char* name)
+    int32_t Count() const { return int32_t(names.size()); }
+    // Returns the list's own copy. When the vector grows it moves only the pointers, and the
+    // text stays in place until Clear.
+    const char* Append(const char* name)
     {
         size_t length = std::strlen(name);
         char* copy = new char[length + 1];
         std::memcpy(copy, name, length + 1);
         names.push_back(copy);
-        return int32_t(names.size()) - 1;
+        return copy;
     }
 };
 
@@ -65,21 +66,26 @@
 // changes.
 uint32_t g_NamesJoined = 0;
 
+// The one way into the hash: appends the name to the list and enters it under the given id.
+void AddHashed(SNameList& list, const char* name, int32_t id)
+{
+    ++g_NamesJoined;
+    // The key is the list's own copy, so the caller's string may go away.
+    NameHash().Insert(list.Append(name), id);
+}
+
 int32_t AddNew(const char* name)
 {
-    ++g_NamesJoined;
-    int32_t position = g_Names.Append(name);
-    int32_t id = kVariableIdBase + position;
-    // The key is the list's own copy, so the caller's string may go away. When the vector grows it
-    // moves only the pointers, and the text stays in place.
-    NameHash().Insert(g_Names.names[size_t(position)], id);
+    int32_t id = kVariableIdBase + g_Names.Count();  // the position it is about to take
+    AddHashed(g_Names, name, id);
     return id;
 }
 
-} // namespace
+// The list that ids are turned back into names through.
+const SNameList& SelectedNames() { return g_NewLayout ? g_Names : g_OldNames; }
 
-namespace {
 uint32_t g_TablesGeneration = 1;
+
 } // namespace
 
 uint32_t Variable_TablesGeneration() { return g_TablesGeneration; }
@@ -122,11 +128,12 @@
     int32_t id = Variable_BuiltIn_Find(name);
     if (id >= 0)
         return id;
-    for (size_t i = 0; i < g_OldNames.names.size(); ++i) {
-        if (std::strcmp(g_OldNames.names[i], name) == 0)
-            return kVariableIdBase + int32_t(i);
-    }
-    return kVariableIdBase + g_OldNames.Append(name);
+    int32_t position = 0;
+    while (position < g_OldNames.Count() && std::strcmp(g_OldNames.names[size_t(position)], name) != 0)
+        ++position;
+    if (position == g_OldNames.Count())
+        g_OldNames.Append(name);
+    return kVariableIdBase + position;
 }
 
 int32_t Variable_Find(const char* name) { return name ? HashedId(name) : -1; }
@@ -160,28 +167,20 @@
 // serves only the way from text to id.
 void Variable_AddName(const char* name, int32_t id)
 {
-    if (name) {
-        ++g_NamesJoined;
-        int32_t position = g_ExtraNames.Append(name);
-        NameHash().Insert(g_ExtraNames.names[size_t(position)], id);
-    }
+    if (name)
+        AddHashed(g_ExtraNames, name, id);
 }
 
 const char* Variable_GetName(int32_t id)
 {
-    if (id < kVariableIdBase) return Variable_BuiltIn_GetName(id);
     if (id < kVariableIdBase)
         return Variable_BuiltIn_GetName(id);
     size_t position = size_t(id - kVariableIdBase);
-    const SNameList& list = g_NewLayout ? g_Names : g_OldNames;
+    const SNameList& list = SelectedNames();
     return position < list.names.size() ? list.names[position] : "<unknown variable>";
 }
 
-int32_t Variable_NameSlotCount()
-{
-    const SNameList& list = g_NewLayout ? g_Names : g_OldNames;
-    return int32_t(list.names.size());
-}
+int32_t Variable_NameSlotCount() { return SelectedNames().Count(); }
 
 void Variable_SetNewLayout(bool newLayout) { g_NewLayout = newLayout; }
 
